The guest backend for the X11 scenarios repeats itself where it handles raw i386 words. The reads of x, y, width and height are written out separately for event types 12, 16 and 22. Reading the event queue has two separate unlock calls, one for an empty queue and one for a waiting event. The two window attribute arrays and the client message are cleared first and then filled in by index. A slip in any one copy would quietly skew a trace. Please remove this repetition, keeping the requests sent and the event fields reported exactly as they are.

This backend speaks to the server in plain arrays of 32-bit words, so its correctness rests almost entirely on index arithmetic. The scenarios print a trace that is compared line by line with one from the host's X library. A wrong index therefore shows up as a strange number in a trace, far away from its cause. That makes repeated index lists worth removing here, even though the present ones are correct.

The clearest repetition is in the switch of `xs_next_event`. Case 12 reads `x`, `y`, `width` and `height` from words 5 to 8. Cases 16 and 22 each read the same four fields from words 6 to 9. In all three cases the fields are consecutive and in the same order, and only the starting word differs. Twelve assignments thus express one rule and two starting positions.

I put that rule into a small static function, `read_geometry`, which takes a pointer to the first of the four words and the `xs_event` to fill. Case 12 passes `&e[5]`, and cases 16 and 22 pass `&e[6]`. The starting word stays visible in each case, which matters because a reader still wants to check it against the event layout. The conversions to `int` stay as well, so a window placed at a negative position is still reported as negative.

I considered including `border`, since cases 16 and 22 both take it from word 10, right after the height. That would be wrong for case 12, where the word after the height is word 9 and holds `count`. The helper would then need a flag, or case 12 would have to keep its own list. Four words are what all three events really share, so `border`, `count`, `override` and `above` remain explicit in their cases. The case just before 22 stores only `x` and `y`, so it does not use the helper either: calling it there would put unrelated words into `width` and `height`.

The second repetition is in taking an event off the queue. Today the function locks the queue and checks the count. If the count is zero, it unlocks and returns 0. Otherwise it copies event 0, removes it and unlocks through a second call. The comment has to warn that both paths must unlock, which is a sign that the control flow could carry that rule by itself.

I move this sequence into `take_event`, which wraps only the copy and the removal in the condition. There is then one lock, one unlock and one return, so the two can no longer drift apart. The order of the calls stays the same on both paths: an empty queue gives lock and unlock, and a waiting event gives lock, get, remove and unlock. The lock still covers both the copy and the removal, so both act on the same entry. The rest of the comment stays with the code that it explains.

Simply restructuring the lock inside `xs_next_event` would also work, but the function would then test the count twice, once to copy the event and once to return. With a separate function, the second test becomes the return value, and `xs_next_event` is left with decoding. It still returns 0 before it clears `out`, so a caller's structure is not touched when nothing is queued. The 24-word array also stays a local of `xs_next_event`, because the decoding reads from it. Inside `take_event` the parameter is only a pointer, so I must not apply `sizeof` to it there, and I do not need to.

The third repetition is the pattern of declaring an array, clearing it with `memset` and then storing a few words. `xs_create` and `xs_select_attribute` both do this for 15 attribute words, and each sets exactly one of them. `xs_send_client_message` does it for 24 event words and sets four before its loop. A designated initializer says the same thing in one step, because C sets every element that is not named to zero. The file already declares loop variables inside `for`, so it relies on C99, which has this syntax.

A shared function that fills an attribute array would be the other choice, but it would need the array, the word and the value as parameters. That is longer at the call than the initializer and hides the word number. For the client message I leave the loop over the five data words alone. It copies from `data` with a conversion on each word, and five more initializer entries would bring back the kind of index list that I am trying to shorten.

Take an event of type 12 whose words 5 to 9 are 10, 20, 300, 200 and 0. The present lines give `x` 10, `y` 20, `width` 300, `height` 200 and `count` 0. With `&e[5]` passed in, `words[0]` to `words[3]` are 10, 20, 300 and 200, and `count` still comes from word 9, so the result is the same. For type 22 with words 6 to 10 equal to 40, 30, 300, 200 and 1, both forms give position 40, 30, size 300 by 200 and `border` 1.

For the attributes, a call to `xs_create` with `overrideRedirect` equal to 1 gives an array that is zero except for a 1 in word 12, both before and after. The mask passed with it is still 0x200. In `xs_select_attribute`, a mask of 0x8000 ends up in word 10 with the other 14 words zero, and the request still passes 0x800 to select that word.

No declaration in the scenario header has to change, since both new functions are static and the signatures stay as they are. `memset` is still needed to clear `out`, so the includes stay too. What a test should pin down is the trace: an event of each of the types 12, 16 and 22 with four different values for position and size, so that swapped fields would show. A read on an empty queue followed by a read that finds an event would also exercise both outcomes of the lock. The existing scenarios probably cover most of this already, though that still has to be checked.

@@ -57,9 +57,7 @@
 xs_id xs_create(xs_id parent, int x, int y, unsigned width, unsigned height, int inputOnly, int overrideRedirect) {
     /* Laid out as an XSetWindowAttributes: word 12 is override_redirect, which is read only when
        the mask has 0x200 (CWOverrideRedirect). An input-only window must have depth 0. */
-    unsigned attributes[15];
-    memset(attributes, 0, sizeof(attributes));
-    attributes[12] = (unsigned)overrideRedirect;
+    unsigned attributes[15] = {[12] = (unsigned)overrideRedirect};
     return x11call(X11_CreateWindow, displays[0], (unsigned)parent, x, y, width, height, 0, inputOnly ? 0 : 24,
                    inputOnly ? 2 : 1, 0, overrideRedirect ? 0x200 : 0, attributes);
 }
@@ -69,10 +67,8 @@
 }
 
 int xs_select_attribute(int second, xs_id window, long mask) {
-    unsigned attributes[15];
-    memset(attributes, 0, sizeof(attributes));
     /* Word 10 is event_mask, selected by 0x800 (CWEventMask). */
-    attributes[10] = (unsigned)mask;
+    unsigned attributes[15] = {[10] = (unsigned)mask};
     return (int)x11call(X11_ChangeWindowAttributes, display_of(second), (unsigned)window, 0x800, attributes);
 }
 
@@ -164,33 +160,48 @@
 }
 
 void xs_send_client_message(xs_id window, long mask, xs_id type, const long* data) {
-    unsigned event[24];
-    memset(event, 0, sizeof(event));
     /* Fills an XClientMessageEvent: type 33, the window, the message type, format 32, then five
        data words from word 7. */
-    event[0] = 33;
-    event[4] = (unsigned)window;
-    event[5] = (unsigned)type;
-    event[6] = 32;
+    unsigned event[24] = {
+        [0] = 33,
+        [4] = (unsigned)window,
+        [5] = (unsigned)type,
+        [6] = 32,
+    };
     for (int i = 0; i < 5; i++) {
         event[7 + i] = (unsigned)data[i];
     }
     x11call(X11_SendEvent, displays[0], (unsigned)window, 0, (unsigned)mask, event);
 }
 
+/* Moves the first queued event of a connection into e, the 24 raw words of an XEvent. Returns 0,
+   with e left alone, when the queue is empty. */
+static int take_event(unsigned display, unsigned e[24]) {
+    /* The lock is held while the first event is copied and removed, so that both calls act on the
+       same entry. */
+    unsigned count = x11call(X11_LockEvents, display);
+    if (count != 0) {
+        x11call(X11_GetEvent, display, e, 0);
+        x11call(X11_RemoveEvent, display, 0);
+    }
+    x11call(X11_UnlockEvents, display);
+    return count != 0;
+}
+
+/* Copies x, y, width and height, which are four consecutive words in the events that carry them
+   all; words points at the x. */
+static void read_geometry(const unsigned* words, struct xs_event* out) {
+    out->x = (int)words[0];
+    out->y = (int)words[1];
+    out->width = (int)words[2];
+    out->height = (int)words[3];
+}
+
 int xs_next_event(int second, struct xs_event* out) {
-    unsigned display = display_of(second);
     unsigned e[24];
-    /* The lock is held while the first event is copied and removed, so that both calls act on the
-       same entry. Both paths must unlock. */
-    unsigned count = x11call(X11_LockEvents, display);
-    if (count == 0) {
-        x11call(X11_UnlockEvents, display);
+    if (!take_event(display_of(second), e)) {
         return 0;
     }
-    x11call(X11_GetEvent, display, e, 0);
-    x11call(X11_RemoveEvent, display, 0);
-    x11call(X11_UnlockEvents, display);
     memset(out, 0, sizeof(*out));
     out->type = (int)e[0];
     out->send_event = (int)e[2];
@@ -199,18 +210,12 @@
        the window the event was reported to, and the event's own fields start at word 5. */
     switch (e[0]) {
     case 12:
-        out->x = (int)e[5];
-        out->y = (int)e[6];
-        out->width = (int)e[7];
-        out->height = (int)e[8];
+        read_geometry(&e[5], out);
         out->count = (int)e[9];
         break;
     case 16:
         out->subject = e[5];
-        out->x = (int)e[6];
-        out->y = (int)e[7];
-        out->width = (int)e[8];
-        out->height = (int)e[9];
+        read_geometry(&e[6], out);
         out->border = (int)e[10];
         out->override = (int)e[11];
         break;
@@ -230,10 +235,7 @@
         break;
     case 22:
         out->subject = e[5];
-        out->x = (int)e[6];
-        out->y = (int)e[7];
-        out->width = (int)e[8];
-        out->height = (int)e[9];
+        read_geometry(&e[6], out);
         out->border = (int)e[10];
         out->above = e[11];
         break;
